The fence test's triangles repeat a pole only by returning exactly to the first one. Also run every curve against fences with consecutive repeated poles and with a last pole only within tolerance of the first. A failure should say which fence it came from.

fence_locate promises to pass over a pole within tol of the one before it, and a last pole within tol of the first. TriangleAgainstCurvesOfEveryPlace touches only a corner of that promise: closed ends on an exact copy of its first pole (0, 0), while open and heavy have three separate poles each. No fence in this test repeats a pole in the middle, and none closes with a small gap. Digitised outlines probably contain both, and a very short edge is an easy place for an intersection or a crossing count to go wrong.

I add two fences that describe the same triangle. The first, doubled, has the corner (10, 0) twice and then a pole 0.5 * kTol above it, so its five poles reduce to three. The second, nearly_closed, ends at (0.5 * kTol, 0), which is near the first pole but not equal to it. Since the triangle is unchanged beyond the tolerance, the existing cases table supplies the expected answers, and a separate test with its own curves would only repeat it. For example, the quadratic with poles (3, 1), (5, -3), (7, 1) must still give kFenceCrossing against both, and the cubic around the fence must still give kFenceOutside, each with KB_OK.

The present loop goes over bare Curve pointers and traces only c.name. If the cubic around the fence fails today, the trace reads "cubic around the fence" whether open, closed or weighted is at fault. With five fences that becomes more of a nuisance, so I pair each fence with a name and trace it in the outer loop. The same failure on the new fence then also carries "repeated corner". The table holds references, so no curve is copied, and the fences outlive it within the test.

The offsets stay at half of kTol on purpose. A gap of exactly kTol would depend on how the comparison treats equality, which the contract does not settle clearly enough to pin down here. The three existing fences keep their poles, their order and both checks.

@@ -45,6 +45,10 @@
 TEST(KernelFence, TriangleAgainstCurvesOfEveryPlace) {
   const Curve open = clamped(2, {0, 0, 10, 0, 5, 10});
   const Curve closed = clamped(2, {0, 0, 10, 0, 5, 10, 0, 0});
+  // The same triangle with poles to pass over: the corner (10, 0) repeated, exactly and within
+  // the tolerance, and a last pole that comes back near the first without equalling it.
+  const Curve doubled = clamped(2, {0, 0, 10, 0, 10, 0, 10, 0.5 * kTol, 5, 10});
+  const Curve nearly_closed = clamped(2, {0, 0, 10, 0, 5, 10, 0.5 * kTol, 0});
   Curve heavy = clamped(2, {0, 0, 20, 0, 5, 10});  // (10, 0) stored with weight 2
   heavy.weights = {1.0, 2.0, 1.0};
   // The flag marks the poles as already multiplied by their weights. Read as plain poles, the
@@ -68,11 +72,22 @@
       {"cubic crossing the base", clamped(3, {3, 1, 5, -3, 7, 1}), kFenceCrossing},
       {"cubic around the fence", clamped(4, {-5, -5, -5, 20, 20, 20, 20, -5}), kFenceOutside},
   };
-  for (const Curve* fence : {&open, &closed, &weighted}) {
+  const struct {
+    const char* name;
+    const Curve& curve;
+  } fences[] = {
+      {"open", open},
+      {"closed", closed},
+      {"weighted", weighted},
+      {"repeated corner", doubled},
+      {"nearly closed", nearly_closed},
+  };
+  for (const auto& f : fences) {
+    SCOPED_TRACE(f.name);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       int rc = -1;
-      EXPECT_EQ(locate(*fence, c.curve, &rc), c.located);
+      EXPECT_EQ(locate(f.curve, c.curve, &rc), c.located);
       EXPECT_EQ(rc, KB_OK);
     }
   }
